The ID3v2 text frame and comment frame converters each carry their own copy of the same steps: pick the charset from the encoding byte, give up if there is none, skip the byte order mark and convert the rest. A correction to one copy can easily miss the other, so titles and comments could start to decode differently. These steps should exist once, with every converted field keeping its present content.

ConvertID3Text and ConvertID3CommentText both end in the same sequence. Each declares skip, asks CharsetOf for a charset, returns when the result is null, and hands Convert the bytes behind the skipped ones. They differ in where the text starts: offset 1 in a plain text frame, and offset 4 + description in a comment frame. They also spell the arithmetic differently, because one adds skip to an offset into content while the other takes a subspan of text. A reader has to work out that the two forms mean the same, and a change to the treatment of the byte order mark has to be made in both.

I want one function that takes the encoding byte and the text and performs that sequence. Each converter then only has to find its text. The encoding has to be a separate parameter, because in a comment frame the encoding byte does not stand directly in front of the text: the language and the description lie between them. For the same reason I do not let the comment converter call ConvertID3Text, which expects content to begin with the encoding byte and would need a rebuilt buffer. The address converter stays out of this, since its comment says that the address is ISO-8859-1 whatever the encoding byte says.

Clearing dst stays in the two converters. Both have early returns, for empty content and for a missing description terminator, that must leave an empty field, so the memset has to come before those returns. The shared function can therefore rely on an emptied dst and simply return when the charset is null. The reason for choosing the charset from the text, and not from the start of the frame, now applies to the shared function, so that explanation moves there. A short remark stays in the comment converter.

Take a text frame with the content 01 FF FE 41 00. Today CharsetOf receives FF FE 41 00, probably sets skip to 2, and Convert receives content from offset 3, which is 41 00. With the shared function, text is FF FE 41 00 and its subspan from 2 is again 41 00. Now take a comment with the content 01 65 6E 67 00 00 FF FE 48 00 69 00. The description is the two-byte terminator at offset 4, so the text starts at offset 6. After its mark, 48 00 69 00 is converted, both today and afterwards.

Content that holds just the encoding byte gives an empty text, because subspan(1) of one byte is valid, and the field stays empty. Both static helpers are reached through ParseID3v2Tag, so that is where tests should pin the results. Useful cases are a title and a comment in encoding 1, each with its own byte order mark, and a title with an unknown encoding byte, which should blank a field that held text before. No caller has to change, because the signatures of both converters stay as they are.

@@ -93,16 +93,24 @@
     return 0;
 }
 
+// Converts text as the frame's encoding byte says, without the byte order mark in front of it. The
+// charset is determined from the text itself and not from the start of the frame, because with
+// encoding 1 the text behind a description carries a byte order mark of its own. The caller has
+// emptied dst, which stays so when the text cannot be converted.
+void ConvertEncodedText(uint8_t encoding, Bytes text, char* dst, size_t capacity) noexcept {
+    size_t skip = 0;
+    const char* charset = CharsetOf(encoding, text, skip);
+    if (charset == nullptr) return;
+    Convert(charset, text.subspan(skip), dst, capacity);
+}
+
 // Content is the encoding byte followed by the text. The field is emptied first, so a frame that
 // was found but cannot be converted blanks it, whereas a frame that was not usable never gets here
 // and leaves the field as it was.
 void ConvertID3Text(Bytes content, char* dst, size_t capacity) noexcept {
     std::memset(dst, 0, capacity);
     if (content.empty()) return;
-    size_t skip = 0;
-    const char* charset = CharsetOf(content[0], content.subspan(1), skip);
-    if (charset == nullptr) return;
-    Convert(charset, content.subspan(1 + skip), dst, capacity);
+    ConvertEncodedText(content[0], content.subspan(1), dst, capacity);
 }
 
 // The encoding byte governs just the description in front of the address; the address itself is
@@ -123,13 +131,8 @@
     if (content.size() <= 4) return;
     const size_t description = TerminatedLength(content[0], content.subspan(4));
     if (description == 0) return;
-    const Bytes text = content.subspan(4 + description);
-    size_t skip = 0;
-    // The charset is determined from the text after the description and not from the start of the
-    // frame, because with encoding 1 the text carries a byte order mark of its own.
-    const char* charset = CharsetOf(content[0], text, skip);
-    if (charset == nullptr) return;
-    Convert(charset, text.subspan(skip), dst, capacity);
+    // The encoding byte holds for the description and the comment text alike.
+    ConvertEncodedText(content[0], content.subspan(4 + description), dst, capacity);
 }
 
 // Walks over the encoding, image format, picture type and description to reach the image bytes,
